The state file's item table is written out twice, once for the A330/A340 and once for the A320. Most rows are the same in both, so a change to a shared item has to be made in two places, and a missed one lets the two editions' files drift apart unnoticed. We want each shared item described once for both editions, with only the real differences stated per edition, and a build that fails if the items are listed out of order or twice. Every file version of either edition must keep its exact bytes, and refusals must keep their item numbers.

The file defines `kItems` twice, under the two branches of one `FMGS_EDITION_A320` conditional. Each row carries an item number, two version gates, a transfer routine and an optional routine for files that lack the item. Most of the A320 rows repeat an A330/A340 row, right down to the lambdas for items 8, 25, 40 and 45. Only one table is compiled in a given build, so the compiler never compares them. If someone corrects item 8 in one table and forgets the other, both editions still build.

The real differences are few. The A320 has no items 4, 14, 18, 43 or 47. Its item 13 covers prompts 15 to 17, where the other edition uses item 13 for prompt 15 and item 14 for prompts 16 and 17. Item 46 lacks the two IRS fields, item 48 lacks `lEtpWord`, and item 49 exists only there. Beyond that, some gates have different values, and the duplicate-names word has another name in the record.

I keep the A330/A340 table as the single one, because it already holds nearly every row the A320 needs, and drop the second. The rows that only one edition has go under an `#ifndef` or `#ifdef` inside the initializer. A reader then sees each difference at the position in the file where it occurs, instead of having to find it by comparing two long listings.

The gates need care. Items 6, 8, 21, 25 and 42 start at 2 in the A330/A340 table and at `kGate21`, which is 2.1, in the A320 one. I give that pair one name, `kGate2`, defined beside the other edition constants as 2.0 or 2.1. Item 32 starts at 4.103 or at 3.2, and becomes `kGatePrevPage`. The gate at 3 has the same value in both tables, so the shared rows can keep the literal 3 and `kGate3` has no further use.

An unversioned A320 file shows why the literal 2 cannot simply stay. Such a file reads as 2.01. With the present gate of 2.1, item 6 is not held, since 2.01 lies below it. With a gate of 2, the reader would expect item 6 in a file that never had it, and each later item would be taken from the wrong offset. Under the new lines the A320 build still compares against 2.1, so the result is the same as today.

The same file also exercises the fallback of item 8. At 2.01 that item is absent, so `Value[6].lState` is taken from `Value[3].lState` and `Value[24].lState` from `Value[19].lState`. If `Value[3].lState` is 8, `Value[6].lState` ends up as 8. Both tables hold this lambda in identical form, so one copy is enough. At version 2.1 exactly, the item is read from the file in the A320 build both before and after, provided the lower gate is inclusive, as it probably is.

I considered keeping one row for every item and giving the A320 a gate of `kNever` for those it lacks. That avoids the conditionals, but it is wrong in two ways. Item 4 names `s.Rec.lKeyState`, and the A320 record publishes no key-state word, so the row would not compile. Item 47 has a routine for files without it that clears `bPerfToPending` and `bSecPerfToPending`, and that would start to run on an A320 restore. Leaving those rows out of the A320 build avoids both.

Another possibility is a macro that expands the common rows into two tables. It would remove the repetition, but it would hide lambdas inside macro arguments, where the commas in their bodies and parameter lists become awkward. Plain conditionals around a handful of rows are easier to read, and the file already selects by edition in this way for its constants.

Items 3 and 27 differ only in the name of the duplicate-names word: `s.Rec.bDupPending` in one edition and `s.Rec.lDupNamesPending` in the other. `core.h` already declares `DupPending(s)`, which returns a reference to the right word for the edition. The cursor takes its integer by reference, so the call works for packing as well as for unpacking. The range check of 0 to 1 is unchanged.

Item 13 tempts me to merge further. The A320 could use the rows for items 13 and 14 with a gate of 3.2 on both, and the bytes would be identical. However, a bad state in prompt 16 would then be reported under item 14 instead of item 13. The refusal line is meant for whoever has to find the fault in the file, so I do not want its number to move. I therefore keep the A320 form of item 13, the loop from 15 to 17, under the `#else`.

For items 46 and 48 the conditional goes inside the lambda, around the fields that only the A330/A340 file has. On the A320, item 46 still transfers `lPosMonitor`, `dGpsMonitor` and `lNewRunway`, in that order: 4, 8 and 4 bytes, 16 in all. On the A330/A340 `dIrsDetail` and `lIrsDetail` stay between the last two, which makes 28. Item 48 keeps its optional `lEtpWord` at the end in the same manner.

With rows under conditionals, a new kind of mistake becomes possible: a row may stand both in the shared part and in an edition's block, or be placed out of sequence. The items have no tags in the file, so a repeated row would shift whatever follows it. I add a `constexpr` check that the numbers rise strictly, starting above 1, which is the version's own number, and a `static_assert` on it. The gaps on the A320, such as 13 followed by 15, pass, while a repeated number fails the build.

The comment giving the A320 layout remains useful, because it lists the offsets that the table does not state. It now follows the single table, with a line saying what it describes. The remark on the older A320 gates, including that files before 2.02 carry no version and read as 2.01, moves to the constants, where the values 2.1 and 3.2 are now defined.

Both editions have to be built, since each compiles its own selection of rows. The tests already write older files through `SaveMcduAs` and read them back with `RestoreMcdu`, and that should keep passing as it stands. A round trip alone can miss a mistake made equally in writing and reading, so the most useful test compares the written bytes with a fixed image for each version. On the A320, the versions to pin are 2.01, 2.1, 3 and 3.2. On the A330/A340, they are the values around 2, 3, 4.1 and the three steps from 4.101 to 4.103.

@@ -80,8 +80,13 @@
 constexpr int32_t kKeyStates = 3;      // 0 off, 1 FM, 2 NAV B/UP
 constexpr int32_t kFplnKinds = 4;      // primary, secondary, temporary, back-up
 constexpr int32_t kEtpAirports = 2;    // EQUI-TIME POINT: two airport lines
+// Gates of the item table whose version differs between the editions.
+constexpr double kGate2 = 2.0, kGatePrevPage = 4.103;
 #else
 constexpr int32_t kFplnKinds = 3;      // primary, secondary, temporary
+// The same gates in the A320 files, and the one of their latest items (files
+// before 2.02 carry no version and read as 2.01).
+constexpr double kGate2 = 2.1, kGate32 = 3.2, kGatePrevPage = kGate32;
 #endif
 static_assert(sizeof(QueuedMsg) == 36);
 static_assert(sizeof(McduScreen) == 672);
@@ -314,7 +319,8 @@
 void MenuPrevPageItem(Cursor& c, McduState& s) { Page(c, s.Page.lMenuPrevPage); }
 void NewStoreItem(Cursor& c, McduState& s) { c.I32(s.Page.lNewStore); }
 
-#ifndef FMGS_EDITION_A320
+// The items of both editions' files. A row, or a field within one, stands
+// under an edition's #if only where the two files differ.
 constexpr Item kItems[] = {
     {2, kAlways, kNever, CurFplnItem, nullptr},
     {3, 3, kNever,
@@ -322,9 +328,10 @@
        Page(c, s.Rec.lCurPage);
        // the F-PLN page's first element: ND reads it beside the plan's list
        c.I32(s.Rec.lFirstLine, 0, planner_traits::kListSlots - 1);
-       c.I32(s.Rec.bDupPending, 0, 1);
-     },
-     nullptr},
+       c.I32(DupPending(s), 0, 1);
+     },
+     nullptr},
+#ifndef FMGS_EDITION_A320
     {4, 2, kNever,
      [](Cursor& c, McduState& s) {
        c.I32(s.Rec.lKeyState, 0, kKeyStates - 1);
@@ -335,10 +342,11 @@
        s.Rec.lKeyState = 1;
        s.Rec.dBupTime = 0.0;
      }},
+#endif
     {5, kAlways, kNever, ValuesAItem, nullptr},
-    {6, 2, kNever, ValuesBItem, nullptr},
+    {6, kGate2, kNever, ValuesBItem, nullptr},
     {7, kAlways, kNever, ValuesCItem, nullptr},
-    {8, 2, kNever, ValuesDItem,
+    {8, kGate2, kNever, ValuesDItem,
      [](McduState& s) {
        s.Own.Value[6].lState = s.Own.Value[3].lState;
        s.Own.Value[24].lState = s.Own.Value[19].lState;
@@ -351,6 +359,7 @@
        for (int32_t k = 0; k < 15; ++k) State(c, s.Own.Prompt[k]);
      },
      nullptr},
+#ifndef FMGS_EDITION_A320
     {13, 4.101, kNever, [](Cursor& c, McduState& s) { State(c, s.Own.Prompt[15]); }, nullptr},
     {14, 4.102, kNever,
      [](Cursor& c, McduState& s) {
@@ -358,25 +367,34 @@
        State(c, s.Own.Prompt[17]);
      },
      nullptr},
+#else
+    {13, kGate32, kNever,  // the three prompts came together
+     [](Cursor& c, McduState& s) {
+       for (int32_t k = 15; k < 18; ++k) State(c, s.Own.Prompt[k]);
+     },
+     nullptr},
+#endif
     {15, kAlways, kNever, ListStatesItem, nullptr},
     {16, 3, kNever, ProgValuesItem, nullptr},
     {17, kAlways, kNever, ListBufferItem, nullptr},
+#ifndef FMGS_EDITION_A320
     {18, 2, kNever, [](Cursor& c, McduState& s) { c.I32(s.lSavedKeyState, 0, kKeyStates - 1); }, nullptr},
+#endif
     {19, kAlways, kNever, RevisionWordsItem, nullptr},
     {20, kAlways, kNever, PositionItem, nullptr},
-    {21, 2, kNever, CellsAItem, nullptr},
+    {21, kGate2, kNever, CellsAItem, nullptr},
     {22, kAlways, kNever, CellsBItem, nullptr},
     {23, kAlways, kNever, MessageQueueItem, nullptr},
     {24, kAlways, kNever, ScratchpadItem, nullptr},
-    {25, 2, kNever, ScratchSavedItem,
+    {25, kGate2, kNever, ScratchSavedItem,
      [](McduState& s) { std::memset(s.ScratchMsgSaved, 0, sizeof s.ScratchMsgSaved); }},
     {26, kAlways, kNever, ScratchWordsItem, nullptr},
-    {27, kAlways, 3, [](Cursor& c, McduState& s) { c.I32(s.Rec.bDupPending, 0, 1); }, nullptr},
+    {27, kAlways, 3, [](Cursor& c, McduState& s) { c.I32(DupPending(s), 0, 1); }, nullptr},
     {28, kAlways, kNever, HeldWordsItem, nullptr},
     {29, kAlways, kNever, ScreenImageItem, nullptr},
     {30, kAlways, kNever, CurPagesItem, nullptr},
     {31, kAlways, kNever, RememberedItem, nullptr},
-    {32, 4.103, kNever, PrevPageItem, nullptr},
+    {32, kGatePrevPage, kNever, PrevPageItem, nullptr},
     {33, kAlways, kNever, ArrowTextsItem, nullptr},
     {34, kAlways, kNever, TextTextsItem, nullptr},
     {35, kAlways, kNever, HeldSetsItem, nullptr},
@@ -391,8 +409,10 @@
      },
      nullptr},
     {41, kAlways, kNever, RteListWordsItem, nullptr},
-    {42, 2, kNever, MenuPrevPageItem, nullptr},
+    {42, kGate2, kNever, MenuPrevPageItem, nullptr},
+#ifndef FMGS_EDITION_A320
     {43, 3, kNever, [](Cursor& c, McduState& s) { c.I32(s.Page.lMenuTimer); }, nullptr},
+#endif
     {44, kAlways, kNever, NewStoreItem, nullptr},
     {45, kAlways, 3,
      [](Cursor& c, McduState&) {
@@ -405,11 +425,14 @@
      [](Cursor& c, McduState& s) {
        c.I32(s.Page.lPosMonitor);
        c.F64(s.Page.dGpsMonitor);
+#ifndef FMGS_EDITION_A320
        c.F64(s.Page.dIrsDetail);
        c.I32(s.Page.lIrsDetail);
+#endif
        c.I32(s.Page.lNewRunway);
      },
      nullptr},
+#ifndef FMGS_EDITION_A320
     {47, 4.1, kNever,
      [](Cursor& c, McduState& s) {
        c.I32(s.Page.bPerfToPending, 0, 1);
@@ -419,17 +442,28 @@
        s.Page.bPerfToPending = 0;
        s.Page.bSecPerfToPending = 0;
      }},
+#endif
     {48, kAlways, kNever,
      [](Cursor& c, McduState& s) {
        c.I32(s.Page.lProgWord);
        c.F64(s.Page.dProg[0]);
        c.F64(s.Page.dProg[1]);
        c.I32(s.Page.lProgFlag);
+#ifndef FMGS_EDITION_A320
        c.I32(s.Page.lEtpWord, 0, kEtpAirports - 1);  // the airport line an entry goes to
-     },
-     nullptr},
+#endif
+     },
+     nullptr},
+#ifdef FMGS_EDITION_A320
+    {49, kGate32, kNever,  // RAD NAV: the BFO prompt of each ADF
+     [](Cursor& c, McduState& s) {
+       for (int32_t& b : s.lAdfBfo) c.I32(b, 0, 1);
+     },
+     nullptr},
+#endif
 };
-#else
+
+// What the table above gives in the A320 edition:
 // The A320 file (3.205). The items of the A330/A340 file less the NAV B/UP,
 // key-state, MCDU MENU timer, IRS, EQUI-TIME POINT and derated take-off
 // words; items keep their A330/A340 numbers. Older files are read through
@@ -456,103 +490,19 @@
 //                    IRS words of 46 and the ETP word of 48)
 //   2596+n    8 49  the RAD NAV BFO flags of both ADFs
 //   2604+n        end
-// Gates of the older A320 files: 2.1, 3 and 3.2 (files before 2.02 carry
-// no version and read as 2.01).
-constexpr double kGate21 = 2.1, kGate3 = 3.0, kGate32 = 3.2;
-constexpr Item kItems[] = {
-    {2, kAlways, kNever, CurFplnItem, nullptr},
-    {3, kGate3, kNever,
-     [](Cursor& c, McduState& s) {
-       Page(c, s.Rec.lCurPage);
-       // the F-PLN page's first element: ND reads it beside the plan's list
-       c.I32(s.Rec.lFirstLine, 0, planner_traits::kListSlots - 1);
-       c.I32(s.Rec.lDupNamesPending, 0, 1);
-     },
-     nullptr},
-    {5, kAlways, kNever, ValuesAItem, nullptr},
-    {6, kGate21, kNever, ValuesBItem, nullptr},
-    {7, kAlways, kNever, ValuesCItem, nullptr},
-    {8, kGate21, kNever, ValuesDItem,
-     [](McduState& s) {
-       s.Own.Value[6].lState = s.Own.Value[3].lState;
-       s.Own.Value[24].lState = s.Own.Value[19].lState;
-     }},
-    {9, kAlways, kNever, ArrowStatesItem, nullptr},
-    {10, kAlways, kNever, TextStatesItem, nullptr},
-    {11, kAlways, kNever, TextEnteredItem, nullptr},
-    {12, kAlways, kNever,
-     [](Cursor& c, McduState& s) {
-       for (int32_t k = 0; k < 15; ++k) State(c, s.Own.Prompt[k]);
-     },
-     nullptr},
-    {13, kGate32, kNever,
-     [](Cursor& c, McduState& s) {
-       for (int32_t k = 15; k < 18; ++k) State(c, s.Own.Prompt[k]);
-     },
-     nullptr},
-    {15, kAlways, kNever, ListStatesItem, nullptr},
-    {16, kGate3, kNever, ProgValuesItem, nullptr},
-    {17, kAlways, kNever, ListBufferItem, nullptr},
-    {19, kAlways, kNever, RevisionWordsItem, nullptr},
-    {20, kAlways, kNever, PositionItem, nullptr},
-    {21, kGate21, kNever, CellsAItem, nullptr},
-    {22, kAlways, kNever, CellsBItem, nullptr},
-    {23, kAlways, kNever, MessageQueueItem, nullptr},
-    {24, kAlways, kNever, ScratchpadItem, nullptr},
-    {25, kGate21, kNever, ScratchSavedItem,
-     [](McduState& s) { std::memset(s.ScratchMsgSaved, 0, sizeof s.ScratchMsgSaved); }},
-    {26, kAlways, kNever, ScratchWordsItem, nullptr},
-    {27, kAlways, kGate3, [](Cursor& c, McduState& s) { c.I32(s.Rec.lDupNamesPending, 0, 1); }, nullptr},
-    {28, kAlways, kNever, HeldWordsItem, nullptr},
-    {29, kAlways, kNever, ScreenImageItem, nullptr},
-    {30, kAlways, kNever, CurPagesItem, nullptr},
-    {31, kAlways, kNever, RememberedItem, nullptr},
-    {32, kGate32, kNever, PrevPageItem, nullptr},
-    {33, kAlways, kNever, ArrowTextsItem, nullptr},
-    {34, kAlways, kNever, TextTextsItem, nullptr},
-    {35, kAlways, kNever, HeldSetsItem, nullptr},
-    {36, kAlways, kNever, EmptyTextItem, nullptr},
-    {37, kAlways, kNever, ArrivalWordsItem, nullptr},
-    {38, kAlways, kNever, nullptr, nullptr},  // the VIAS block: the host's table service
-    {39, kAlways, kNever, DepartureWordsItem, nullptr},
-    {40, kAlways, kGate3,
-     [](Cursor& c, McduState&) {
-       int32_t dropped = 0;
-       c.I32(dropped);
-     },
-     nullptr},
-    {41, kAlways, kNever, RteListWordsItem, nullptr},
-    {42, kGate21, kNever, MenuPrevPageItem, nullptr},
-    {44, kAlways, kNever, NewStoreItem, nullptr},
-    {45, kAlways, kGate3,
-     [](Cursor& c, McduState&) {
-       int32_t dropped[2] = {};
-       c.I32(dropped[0]);
-       c.I32(dropped[1]);
-     },
-     nullptr},
-    {46, kAlways, kNever,
-     [](Cursor& c, McduState& s) {
-       c.I32(s.Page.lPosMonitor);
-       c.F64(s.Page.dGpsMonitor);
-       c.I32(s.Page.lNewRunway);
-     },
-     nullptr},
-    {48, kAlways, kNever,
-     [](Cursor& c, McduState& s) {
-       c.I32(s.Page.lProgWord);
-       c.F64(s.Page.dProg[0]);
-       c.F64(s.Page.dProg[1]);
-       c.I32(s.Page.lProgFlag);
-     },
-     nullptr},
-    {49, kGate32, kNever,  // RAD NAV: the BFO prompt of each ADF
-     [](Cursor& c, McduState& s) {
-       for (int32_t& b : s.lAdfBfo) c.I32(b, 0, 1);
-     },
-     nullptr},
-};
-#endif
+
+// The file has no tags: a row out of its place, or standing both in the
+// shared part and under an edition's #if, would shift all that follows.
+constexpr bool ItemsInOrder() {
+  int32_t last = 1;  // the version
+  for (const Item& it : kItems) {
+    if (it.lNumber <= last) return false;
+    last = it.lNumber;
+  }
+  return true;
+}
+static_assert(ItemsInOrder(), "kItems: each item once, in file order");
+
 constexpr int32_t kViaItem = 38;
 constexpr int32_t kMaxItemBytes = 672;  // the largest item, McduScreen
 
